The launcher tests cover helpers that answer and exit, and helpers that are killed for staying silent. No case covers a helper that says it holds the clipboard and keeps running, although the copy depends on that whenever the desktop keeps nothing itself. Please cover it: after a successful hand-over such a helper must still be alive, in a session other than the caller's. Each case should also state what is expected of the helper's process, so that a missing process id fails the test where a check is due. No stand-in checked this way may be left running.

The successful rows in the data function use a stand-in that keeps its input, prints `ok` and ends. That shows that the request arrives whole and that `ok` becomes an empty result, but it says nothing about the helper's life afterwards. The real tintbox-clipboard has to outlive the answer, because it serves the clipboard once the calling program has ended. A launcher that ended its helper right after reading `ok` would therefore pass both successful rows and still lose the user's copy.

The process check has a second weakness. It sits inside `if (pidFile.open(QIODevice::ReadOnly))`, so the existence of a file decides whether anything is checked. If a silent stand-in never writes its pid, for instance because its script gets a typo, the row passes without looking at any process. The condition also fixes the outcome: a pid file means that the process must be gone. A stand-in that should survive cannot be expressed at all, since writing its pid would make the test demand its death.

I want each row to state its expectation. Two booleans, one for running and one for gone, would allow the meaningless combination of both. A single boolean cannot separate "must be gone" from "not checked". An enum with the three values `Untold`, `Running` and `Gone` fits, and `Q_ENUM` registers it with the meta-type system, so `addColumn` and `QFETCH` accept it without a separate declaration. I make it public in the test class so that access is no concern for the generated code.

The new row needs a stand-in that behaves like a helper holding the clipboard. It stores the request and the argument count through `keeps`, writes its pid, prints `ok`, and then becomes `sleep 60` through `exec`. The order matters: the pid file is complete before the answer goes out, so the test can read it as soon as `hand` returns. Because of `exec`, the pid of the shell is also the pid of the sleeping process, and there is no child to lose track of.

I redirect the output of that `sleep` to `/dev/null`. The header promises that `hand` waits until the helper says it holds the clipboard, and the protocol is one line on standard output. Whether the launcher stops at the newline or reads to the end of the stream is something this test does not need to settle. With the redirection the answer pipe closes straight after `ok`, so either way of reading is served. The row then pins survival, not a detail of pipe handling.

The session belongs in the same check. The launcher's header says that the helper is started in a session of its own, and this is what keeps it apart from the caller's terminal. For a living process, `getsid` answers that directly, and comparing it with `getsid(0)` is enough. I do not require the session id to equal the pid, because that would also demand that the helper leads its session, which is more than the header states. I do require a positive value, since a failed `getsid` returns -1, which would otherwise count as different from the test's own session.

Take the new row with `codeBytes` 7. The code is six `x` characters and a newline, and the expected result is the empty string. If I merely added this stand-in under the present lines, the pid file would open and the test would insist that `kill(pid, 0)` fails with `ESRCH`, so a helper that rightly lives on would fail the row. Under the new lines `gone` must be false and the session must be positive and differ from the test's own. A launcher that killed and reaped the helper after `ok` would make `gone` true, and the row would fail.

Now take "never reads, never answers", where `codeBytes` is 2 << 20, that is 2097152, and the expected answer is `tintbox-clipboard did not answer.` With the pid file in place, the present and the new lines both demand that the process no longer exists. With the pid file absent, the present lines skip the block and the row passes, while the new lines fail at `QVERIFY(pidFile.open(...))`. The rows marked `Untold` return before this point. Their stand-ins end by themselves and write no pid, so there is no process to ask about.

Cleaning up needs some care, because a failed `QVERIFY` returns from the function immediately. I therefore collect `gone` and `session` first, then send `SIGKILL` if the process still exists, and compare only afterwards. This also covers a silent helper that wrongly survived: it is ended before the row reports the failure. The `pid > 0` check stays ahead of every signal, and it matters more now, because `kill` with pid 0 and `SIGKILL` would hit the test's own process group. `errno` is read in the same expression as the `kill` it belongs to, before `getsid` can change it.

The remaining work is small. `getsid` needs `<unistd.h>`. The comment on the stand-in's folder currently describes the pid as belonging to helpers that are to end, which stops being true, so it has to say that the pid is for rows that check the process. The comment above the checks should mention the helper that runs on. The existing scripts, code sizes, answers and request expectations keep their values, and each of those rows gains just its process expectation.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 
 // tintbox's side of the copy, against stand-in helpers: shell scripts that
@@ -15,6 +17,15 @@
 class TestClipboardLauncher : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is to have become of the helper once the answer is told.
+    enum class Afterwards {
+        Untold, // ends by itself, not looked at
+        Running,
+        Gone,
+    };
+    Q_ENUM(Afterwards)
 
 private slots:
     void handsTheCodeAndTellsTheAnswer_data();
@@ -27,24 +38,29 @@
 void TestClipboardLauncher::handsTheCodeAndTellsTheAnswer_data()
 {
     // %DIR% is the stand-in's folder: "request" is what it read, "arguments"
-    // its argument count, "pid" its process (for those it is to end).
+    // its argument count, "pid" its process (for those not left untold).
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("codeBytes");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("readsTheRequest");
+    QTest::addColumn<Afterwards>("afterwards");
     const QString keeps = QStringLiteral("cat >%DIR%/request; echo $# >%DIR%/arguments; ");
-    QTest::newRow("holds the clipboard") << keeps + "echo ok" << 7 << "" << true;
+    QTest::newRow("holds the clipboard") << keeps + "echo ok" << 7 << "" << true << Afterwards::Untold;
+    // As the real one does where the desktop keeps nothing of its own.
+    QTest::newRow("holds the clipboard and runs on")
+        << keeps + "echo $$ >%DIR%/pid; echo ok; exec sleep 60 >/dev/null 2>&1" << 7 << "" << true
+        << Afterwards::Running;
     // Beyond the command line's limit, which the code once travelled on.
-    QTest::newRow("holds a long code") << keeps + "echo ok" << (2 << 20) << "" << true;
+    QTest::newRow("holds a long code") << keeps + "echo ok" << (2 << 20) << "" << true << Afterwards::Untold;
     QTest::newRow("says why not") << keeps + "echo 'the desktop did not take the copy'" << 7
-                                  << "the desktop did not take the copy." << true;
+                                  << "the desktop did not take the copy." << true << Afterwards::Untold;
     // Ends before the code is written: no SIGPIPE may end the caller.
     QTest::newRow("ends at once without a word") << "exit 3" << (2 << 20) << "tintbox-clipboard did not answer."
-                                                 << false;
+                                                 << false << Afterwards::Untold;
     QTest::newRow("never reads, never answers") << "echo $$ >%DIR%/pid; exec sleep 60" << (2 << 20)
-                                                << "tintbox-clipboard did not answer." << false;
+                                                << "tintbox-clipboard did not answer." << false << Afterwards::Gone;
     QTest::newRow("reads, never answers") << "echo $$ >%DIR%/pid; cat >/dev/null; exec sleep 60" << 7
-                                          << "tintbox-clipboard did not answer." << false;
+                                          << "tintbox-clipboard did not answer." << false << Afterwards::Gone;
 }
 
 void TestClipboardLauncher::handsTheCodeAndTellsTheAnswer()
@@ -53,6 +69,7 @@
     QFETCH(int, codeBytes);
     QFETCH(QString, answer);
     QFETCH(bool, readsTheRequest);
+    QFETCH(Afterwards, afterwards);
 
     // Given a stand-in helper and a code with its colour
     QVERIFY(m_dir.isValid());
@@ -72,7 +89,7 @@
 
     // Then the answer is told; the code came whole through standard input
     // and not on the command line; a helper that failed or stayed silent is
-    // gone
+    // gone, one that holds the clipboard may run on, in a session of its own
     QCOMPARE(result, answer);
     if (readsTheRequest) {
         QFile request(folder + "/request");
@@ -82,12 +99,20 @@
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(arguments.readAll(), QByteArray("0\n"));
     }
+    if (afterwards == Afterwards::Untold)
+        return;
     QFile pidFile(folder + "/pid");
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-        QVERIFY(pid > 0);
-        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
-    }
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    QVERIFY(pid > 0);
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    const pid_t session = ::getsid(pid);
+    // Ended before the checks, one of which may leave this function.
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    QCOMPARE(gone, afterwards == Afterwards::Gone);
+    if (afterwards == Afterwards::Running)
+        QVERIFY(session > 0 && session != ::getsid(0));
 }
 
 QTEST_GUILESS_MAIN(TestClipboardLauncher)
